Making a desktop shortcut with several entries selected creates a shortcut for just one of them, and says nothing about the rest. Each selected entry should get its own shortcut. Entries that differ only in their extension must not overwrite each other's shortcut within the same command. The parent-folder entry should be left out when it is selected together with others; selected alone, it still gets its shortcut.

CmdDesktopShortcut reads a single TListItem from the model at `row`, derives a name from its path, picks an icon and makes one WriteLinkEntry call. There is no loop over the selection, so with five files selected the user gets one shortcut, for the first selected row, which is what SelectedIndex stands for. The other four are dropped without a message, because the ShortcutFailed box appears only when the desktop folder is empty or that one write fails. The Send To menu of the popup leads straight to this command, so a multiple selection reaches it easily.

A plain loop over the present body is not enough, because the body truncates the name at its last dot when that dot is past position 0. Suppose report.pdf and report.txt are selected, in that order. The present lines write report.desktop, pointing at report.pdf, and nothing for report.txt. A naive loop would write report.desktop twice, and the second write would probably replace the first. With the new lines, report.pdf gets report.desktop and report.txt gets "report (2).desktop", whose Name entry is also "report (2)". A single selected song.mp3 gives song.desktop both before and after.

I move the work for one entry into WriteDesktopShortcut, a helper that also receives the list of names used so far in this command. Keeping the full file name on a clash would be more descriptive, but it is not always unique: a.png.txt already shortens to a.png. Numbering until the name is unused always ends with a distinct name. I compare only against names from the same command, not against files already on the desktop. That way, repeating the command for one entry still targets the same file as today instead of piling up numbered duplicates. The number is appended to the base text rather than put through a two-placeholder format, since a file name may itself contain a percent sign and a digit.

The parent-folder entry needs a decision. Today the command accepts it like any other entry, and I keep that when it is the only selected row. When other rows are selected too, it is most likely there because of a select-all, and a shortcut to the folder above would be a surprise, so it is skipped. This does change one case: parent plus files currently yields the parent's shortcut alone, and will now yield the files' shortcuts. Rows are visited in list order, starting from the first selected one, so the numbering is predictable.

A failed write does not stop the remaining entries, and the command shows one ShortcutFailed box at the end, with its text unchanged, rather than a box per entry. The box for an empty selection stays as it is. Tests should select two files sharing a stem and check that both link entries exist with the right targets, select the parent entry alone and then with a file, and confirm that a single file keeps its unnumbered name. An empty desktop folder with several rows selected should produce exactly one box.

@@ -78,6 +78,25 @@
  private:
   QLineEdit* edit_;
 };
+
+// Writes a link to one entry into the desktop folder. `names` holds the shortcut names this
+// command has used so far, so "a.txt" and "a.png" become "a" and "a (2)" and share no file.
+bool WriteDesktopShortcut(const QString& desktop, const TListItem& item, QStringList* names) {
+  const QString path = item.SubItems[kSubPath];
+  QString base = NameOfPath(path);
+  // Drops only the last extension, so "song.mp3" gives "song.desktop". Because the dot must be
+  // past position 0, ".profile" stays whole.
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) base.truncate(dot);
+  QString name = base;
+  for (int number = 2; names->contains(name); ++number) name = base + QStringLiteral(" (%1)").arg(number);
+  names->append(name);
+  // The icon comes from a MIME match on the file name's extension alone; the file's contents are
+  // not read.
+  const QString icon = IsFolderEntry(item) ? QStringLiteral("folder")
+                               : QMimeDatabase().mimeTypeForFile(NameOfPath(path), QMimeDatabase::MatchExtension).iconName();
+  return WriteLinkEntry(desktop + name + QStringLiteral(".desktop"), name, path, icon);
+}
 
 // Asks for the send-to target; empty when none.
 QString AskSendTarget(QWidget* parent, const QString& initial) {
@@ -496,20 +515,20 @@
     QMessageBox::critical(this, QString(), ExplorerTexts.NothingSelected);
     return;
   }
-  const TListItem& item = model_->Items()[std::size_t(row)];
-  const QString path = item.SubItems[kSubPath];
-  QString name = NameOfPath(path);
-  // Drops only the last extension, so "song.mp3" gives "song.desktop". Because the dot must be
-  // past position 0, ".profile" stays whole.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) name.truncate(dot);
   const QString desktop = DesktopFolder();
-  // The icon comes from a MIME match on the file name's extension alone; the file's contents are
-  // not read.
-  QString icon = IsFolderEntry(item) ? QStringLiteral("folder")
-                               : QMimeDatabase().mimeTypeForFile(NameOfPath(path), QMimeDatabase::MatchExtension).iconName();
-  if (desktop.isEmpty() || !WriteLinkEntry(desktop + name + QStringLiteral(".desktop"), name, path, icon))
-    QMessageBox::critical(this, QString(), ExplorerTexts.ShortcutFailed);
+  const std::vector<TListItem>& items = model_->Items();
+  const bool several = selectionModel()->selectedRows().size() > 1;
+  QStringList names;
+  bool failed = false;
+  for (int next = row; next < int(items.size()); ++next) {
+    if (!selectionModel()->isRowSelected(next, QModelIndex())) continue;
+    const TListItem& item = items[std::size_t(next)];
+    // The parent entry gets a shortcut only when it is selected alone.
+    if (several && item.Kind == TEntryKind::Parent) continue;
+    if (desktop.isEmpty() || !WriteDesktopShortcut(desktop, item, &names)) failed = true;
+  }
+  // One box for the whole selection, however many entries failed.
+  if (failed) QMessageBox::critical(this, QString(), ExplorerTexts.ShortcutFailed);
 }
 
 void TFileListView::CmdSendToShortcut(const QString& shortcutPath) {
